A slider hides skin mistakes. A thumb image that fails to draw is discarded silently, and a "step" or "thumbsize" value with a number missing is accepted without a word, so a skin author sees only a missing thumb or an odd size. Each of these should leave a trace line naming the control's class, the attribute and the offending text. What gets stored and drawn must stay as it is.

DrawThumbImage empties an image string when DrawImage returns false, then returns false itself. That is sensible for painting, because later paints skip the empty string at the IsEmpty test. However, the string is the only evidence of what went wrong, and it is destroyed without being reported. A mistyped file name in "thumbhotimage" simply means that the hot thumb never appears. SetAttribute is equally quiet: it turns a null value into an empty one and goes straight to the attribute chain, with no check that a numeric attribute contains a number.

The numeric readers are tolerant by design and read missing numbers as 0, so the mistake has to be noticed before the value reaches them. I want to keep that tolerance. Rejecting the value and keeping the previous step or size would be stricter, but it would change what existing skins get, and the request is only for a diagnostic. SKIN__Trace is the right channel, since the framework already uses it for unknown attributes and a handler can be installed to receive its lines.

For the check I walk the text the way the list reader does: wcstol for each number, then one separator character of any kind. Insisting on a comma would complain about values that are read correctly today. With step="fast", the present code says nothing and the step probably becomes 0. The new code passes the same value on, but first traces SliderUI: missing number in step, read as 0: "fast". With thumbsize="14", the first number is found and the text then ends, so the line names thumbsize and "14". The values "14,8" and "5" produce no line. An empty or null value for either attribute is reported too, because it contains no digits. Trailing text such as "5px" is not reported, since a number is present. Other attribute names ask for zero numbers, so the check always passes for them.

In DrawThumbImage the trace has to come before image.Empty(), while the text still exists. The function receives only a reference, so I compare its address with the pushed and hot members to name the attribute, and treat anything else as "thumbimage". The line also carries the control's name, which helps when a window has several sliders. The image text goes last because trace lines are cut to 511 characters. Emptying the string also limits the noise: a broken image is reported once per assignment, not on every repaint. DrawImage also fails without a manager or device context, so the wording says that the image cannot be drawn and does not blame the file.

A test should install a trace handler and check that "fast" and "14" each give one line while "5" and "14,8" give none, with the getters returning what they return today. It should also paint twice with an undrawable thumb image and expect a single line, with the image empty afterwards.

@@ -230,11 +230,35 @@
 
 // ---- Attributes
 
+namespace {
+
+// Whether `count` numbers can be read from the text, stepping over one character between them as
+// the number list reader does.
+bool HasNumbers(const wchar_t* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*text == L'\0') return false;
+            ++text;
+        }
+        wchar_t* end = nullptr;
+        wcstol(text, &end, 10);
+        if (end == text) return false;
+        text = end;
+    }
+    return true;
+}
+
+} // namespace
+
 void CSliderUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (name == nullptr) return;
     // A null value reads as empty, so such a thumb image attribute sets an empty image.
     if (value == nullptr) value = L"";
     const auto is = [name](const wchar_t* known) { return wcscmp(name, known) == 0; };
+    // Only reported: the value is still applied below, with 0 for a missing number.
+    const int numbers = is(L"thumbsize") ? 2 : is(L"step") ? 1 : 0;
+    if (!HasNumbers(value, numbers))
+        SKIN__Trace(L"%s: missing number in %s, read as 0: \"%s\"", GetClass(), name, value);
     if (is(L"thumbimage"))
         SetThumbImage(value);
     else if (is(L"thumbhotimage"))
@@ -255,6 +279,12 @@
     // Emptying an image that fails to draw makes later paints skip it and fall back at once.
     if (image.IsEmpty()) return false;
     if (DrawImage(hDC, image, m_sThumbModify)) return true;
+    // Traced before the text is lost, and so once for each time the image is set.
+    const wchar_t* attribute = &image == &m_sThumbPushedImage ? L"thumbpushedimage"
+                               : &image == &m_sThumbHotImage  ? L"thumbhotimage"
+                                                              : L"thumbimage";
+    SKIN__Trace(L"%s \"%s\": %s cannot be drawn, dropped: \"%s\"", GetClass(),
+                GetName().GetData(), attribute, image.GetData());
     image.Empty();
     return false;
 }
